When the history file cannot be used, the reason shown to the operator sometimes blames the wrong thing. A file moved or deleted while in use is called read-only, and so is a writable file whose folder cannot be written. A folder that exists but cannot be reached, or that is really a file, is said not to exist. For a bare file name in a read-only working folder, the folder's name comes out blank. Operators act on these words, so they should name the real obstacle. Read-only should be claimed after a failed write check only if writing is actually refused.

The text from describeFailure reaches the operator through the history store, which wraps it with failureStatus, and the MQTT publisher uses it as well. Somebody reads it and then changes permissions, creates a folder or looks for a missing file. A wrong reason therefore costs more than a vague one, because it sends that person to the wrong place. Several branches give such a wrong reason, and they share one cause: they draw a specific conclusion from a check that only says something failed.

The clearest case is SQLITE_READONLY. The switch looks at primaryCode(), which is the low byte, so every extended variant gives the same sentence. SQLITE_READONLY_DBMOVED is 1032, its low byte is 8, and for /data/history.sqlite the present text is "/data/history.sqlite is read-only". SQLite uses that code when the open file is no longer the one at its path, so the permissions may be perfectly fine. With code() examined inside the case, the text becomes "/data/history.sqlite was moved, replaced or deleted while it was in use". I name all three possibilities because the code does not tell them apart.

SQLITE_READONLY_DIRECTORY is the other variant that deserves its own answer. It means that the journal could not be created beside the database, so the obstacle is the folder. Here I trust the code and do not probe the filesystem again, since SQLite has already made the distinction. This also makes the result predictable in a test that constructs an sql::Error, whichever user runs it.

The remaining read-only codes, and an SQLITE_IOERR carrying EROFS, EACCES or EPERM, do not say whether the file or the folder is at fault. For these I want a small check: if the file itself passes access with W_OK and the folder refuses writing, the folder is named. In any other situation the answer stays "is read-only" about the file, as it is now. The requirement that the file be writable is deliberate. Without it, a path that does not exist could suddenly lead to a complaint about some unrelated unwritable parent, which would replace one guess with another.

In describeCannotOpen, the folder test is is_directory with an error_code that is then ignored. It returns false for a missing folder, for a regular file standing in its place, and for a folder whose parent may not be searched, and all three are reported as "does not exist". An operator who can see the folder in a root shell will not believe that message. Calling std::filesystem::status once gives enough to separate them: not_found keeps the present wording, any other error says that the folder cannot be reached together with the system's message, and a known type other than a directory says that it is not a folder. The not_found check has to come first, because the error_code may be set in that case too.

The blank name comes from parent_path(). For the path history.sqlite it is empty, the access call substitutes ".", but the message still uses the empty string. In a working folder /srv/station that cannot be written, with no file there yet, the operator gets "the folder  is read-only" with two spaces and no name. I prefer to resolve the folder once, through current_path, so that the checks and the message speak of the same thing and the result is "the folder /srv/station is read-only". Printing "." would be less work, but a station's operator probably does not know its working directory. If current_path fails, "." remains as the fallback.

The two access checks in the same function also treat any failure as read-only. An access call can fail with EIO or ELOOP, and neither is a matter of permission. I restrict the conclusion to the same three errno values that the SQLITE_IOERR branch already accepts, and share that test between them. Other failures then reach the final "cannot be opened" text, which adds the description of systemError when it is nonzero. Since errno is now read directly, <cerrno> should be included explicitly.

The exists check in front of the file's access check has to stay. If the folder may not be searched, access on the file fails with EACCES as well, although nothing is known about the file itself. Dropping exists would blame a file that may not even be there. The order of the checks also stays: folder state, path being a folder, file permission, folder permission.

No signature changes, so both callers compile as before. What they notice is different text in the cases above. A missing folder, a file without write permission and a full disk keep their sentences. Should anything compare the reason strings, which still has to be checked, only those corrected cases would matter.

A test should construct errors with SQLITE_READONLY_DBMOVED and SQLITE_READONLY_DIRECTORY and compare the exact texts, and keep plain SQLITE_READONLY on a nonexistent path as the control. For SQLITE_CANTOPEN, a regular file used as the parent folder works under any user, as does a missing parent. The cases with a read-only or unsearchable folder need a user other than root, because access normally grants root everything on a writable filesystem. The bare file name should be checked from a temporary working directory, which must be restored afterwards.

@@ -3,6 +3,7 @@
 #include "history/schema.h"
 #include "history/sqlite.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <sqlite3.h>
@@ -12,21 +13,65 @@
 
 namespace {
 
+// The folder that holds the file; for a bare file name, the one the program runs in.
+std::filesystem::path folderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) {
+        return folder;
+    }
+    std::error_code failure;
+    const std::filesystem::path current = std::filesystem::current_path(failure);
+    if (failure) {
+        return ".";
+    }
+    return current;
+}
+
+bool isWriteRefusal(int systemError) {
+    return systemError == EROFS || systemError == EACCES || systemError == EPERM;
+}
+
+// False also when the check fails for another reason, such as a path that is not there.
+bool refusesWriting(const std::filesystem::path& path) {
+    return ::access(path.c_str(), W_OK) != 0 && isWriteRefusal(errno);
+}
+
+std::string describeReadOnlyFolder(const std::filesystem::path& folder) {
+    return "the folder " + folder.string() + " is read-only";
+}
+
+// SQLite makes its journal or log beside the file, so a writable file is not enough.
+std::string describeReadOnly(const std::string& path) {
+    const std::filesystem::path folder = folderOf(path);
+    if (::access(path.c_str(), W_OK) == 0 && refusesWriting(folder)) {
+        return describeReadOnlyFolder(folder);
+    }
+    return path + " is read-only";
+}
+
 std::string describeCannotOpen(const std::string& path, int systemError) {
-    std::error_code ignored;
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+    const std::filesystem::path folder = folderOf(path);
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(folder, failure);
+    if (status.type() == std::filesystem::file_type::not_found) {
         return "the folder " + folder.string() + " does not exist";
     }
+    if (failure) {
+        return "the folder " + folder.string() + " cannot be reached: " + failure.message();
+    }
+    if (!std::filesystem::is_directory(status)) {
+        return folder.string() + " is not a folder";
+    }
+    std::error_code ignored;
     if (std::filesystem::is_directory(path, ignored)) {
         return path + " is a folder, not a file";
     }
     // The file may be there and readable, with no log beside it that could be made.
-    if (std::filesystem::exists(path, ignored) && ::access(path.c_str(), W_OK) != 0) {
+    if (std::filesystem::exists(path, ignored) && refusesWriting(path)) {
         return path + " is read-only";
     }
-    if (::access(folder.empty() ? "." : folder.c_str(), W_OK) != 0) {
-        return "the folder " + folder.string() + " is read-only";
+    if (refusesWriting(folder)) {
+        return describeReadOnlyFolder(folder);
     }
     return path + " cannot be opened" + (systemError != 0 ? std::string(": ") + std::strerror(systemError) : "");
 }
@@ -36,7 +81,13 @@
     case SQLITE_CANTOPEN:
         return describeCannotOpen(path, error.systemError());
     case SQLITE_READONLY:
-        return path + " is read-only";
+        if (error.code() == SQLITE_READONLY_DBMOVED) {
+            return path + " was moved, replaced or deleted while it was in use";
+        }
+        if (error.code() == SQLITE_READONLY_DIRECTORY) {
+            return describeReadOnlyFolder(folderOf(path));
+        }
+        return describeReadOnly(path);
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return path + " may not be written";
@@ -52,8 +103,8 @@
         if (error.systemError() == ENOSPC) {
             return "the disk holding " + path + " is full";
         }
-        if (error.systemError() == EROFS || error.systemError() == EACCES || error.systemError() == EPERM) {
-            return path + " is read-only";
+        if (isWriteRefusal(error.systemError())) {
+            return describeReadOnly(path);
         }
         return path + " cannot be written" +
                (error.systemError() != 0 ? std::string(": ") + std::strerror(error.systemError()) : "");
